Two page tests check that a cancelled dialog leaves no file behind, but neither check proves much. The cancelled print is given no file at all, so the later look for `gedruckt.pdf` succeeds even if the viewer ignores the cancel. The cancelled PNG size only looks for a missing `nichts.png`, which is also missing if the save never gets as far as asking for a size. Make both checks fail when the cancel is not honoured or its dialog never comes up, so that a regression there is noticed. The viewer's behaviour stays as it is.

In `printedPageIsTheSame` the first `actionDrucken` runs while `dialogs.printFile` is still empty. `ScriptedViewerDialogs::Print` then returns false without touching the printer. Only afterwards does the test set `printFile` to `gedruckt.pdf` and verify that this file does not exist. At that moment nothing in the process has been told that path, so the verification holds whatever the viewer did with the cancelled dialog.

The cause is that the scripted dialog can express only one kind of cancel, the one where no file was chosen. The cancel worth testing is the other one: the person sets the printer up to print to a file and then backs out. In that case the returned false is the only thing that keeps the page from being written, and a viewer that ignored it would leave a file the test knows how to find.

Take a viewer that ignores the result of `Print` and paints anyway. Under the present lines the printer it paints to has never heard of `gedruckt.pdf`, `QFileInfo::exists` gives false, and the check passes. With a dialog that sets the PDF format and the output name to `gedruckt.pdf` before returning false, the same viewer writes that file, `exists` gives true, and the `QVERIFY` fails. A viewer that honours the false leaves no file and passes, because setting a name on a `QPrinter` does not open the file; that happens when painting starts.

I considered comparing the folder's listing before and after the cancelled print. It would still miss the fault, because a printer without an output name has no reason to write into the test's folder. Teaching `ScriptedViewerDialogs` a second kind of cancel would be natural, but it lives in a shared header, and it is final, so I cannot derive from it either. A small `ViewerDialogs` implementation inside this test file is therefore the right size. It needs all six overrides, and the five that do not concern printing simply pass the call to the dialogs that were in force before.

Installation order needs care. `ScriptedViewerDialogs` installs itself in its constructor and returns to Qt's dialogs in its destructor. The new class has to remember `CurrentViewerDialogs()` when it is constructed and install that again when it is destroyed, so that the second, accepted print reaches the script once more. I give it a scope of its own around the cancelled print. If a check inside that scope fails and returns, the destructors still run in the right order.

A missing file also proves nothing if the print dialog never came up. The class therefore counts its `Print` calls, and the test requires exactly one. The check for the missing file stays between the two prints, since the accepted print writes to the same path and would otherwise hide a file left by the cancelled one.

The size cancel at the end of the PNG test has the milder form of the same weakness. Its path is known to the dialog, so a viewer that ignored the `nullopt` would probably be caught. However, if the second save stopped before asking for a size, `nichts.png` would be missing too and the check would pass without any cancel having happened. In that case `sizeAnswers` would still hold the unused `nullopt`. Requiring both `imageAnswers` and `sizeAnswers` to be empty afterwards turns that into a failure, while a save that asks for the file and then for the size has taken both answers.

The accepted print and the comparison of its text with `kPageTexts` stay untouched, and `dialogs.printFile` still names the file they read. I add no include, because `ViewerFixtures.h` already brings in `QPrinter`, `QSize`, `std::optional` and the `ViewerDialogs` interface. The new checks ask only for what the interface promises, namely that false from `Print` and nothing from `ImageSize` mean the user cancelled.

@@ -27,6 +27,7 @@
 using vx::test::Trigger;
 using vx::test::WriteBytes;
 using vx::view::PlotPanel;
+using vx::view::ViewerDialogs;
 using vx::view::ViewerWindow;
 
 namespace {
@@ -68,6 +69,44 @@
         return QStringLiteral("pdftotext failed: ") + process.readAllStandardError();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// A print dialog in which the person chooses a file to print to and then cancels: the printer is
+// set up, and only the returned false keeps the page from being written. The other dialogs are
+// left to those in force before, which are in force again once this one is destroyed.
+class CancelledPrint final : public ViewerDialogs {
+  public:
+    explicit CancelledPrint(const QString& file)
+        : file_(file), previous_(vx::view::CurrentViewerDialogs()) {
+        vx::view::InstallViewerDialogs(this);
+    }
+    ~CancelledPrint() override { vx::view::InstallViewerDialogs(&previous_); }
+    QStringList OpenLogs(QWidget* parent, const QString& filter, const QString& folder) override {
+        return previous_.OpenLogs(parent, filter, folder);
+    }
+    std::optional<QString> OpenFolder(QWidget* parent, const QString& folder) override {
+        return previous_.OpenFolder(parent, folder);
+    }
+    std::optional<QString> SaveImage(QWidget* parent, const QString& path) override {
+        return previous_.SaveImage(parent, path);
+    }
+    std::optional<QSize> ImageSize(QWidget* parent, const QSize& size) override {
+        return previous_.ImageSize(parent, size);
+    }
+    bool ChooseFields(QWidget* parent, QList<vx::view::FieldChoice>& choices) override {
+        return previous_.ChooseFields(parent, choices);
+    }
+    bool Print(QWidget*, QPrinter& printer) override {
+        ++shown;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file_);
+        return false;
+    }
+    int shown = 0; // how often the print dialog came up
+
+  private:
+    QString file_;
+    ViewerDialogs& previous_;
+};
 
 // The texts of an SVG's <text> elements and the colours it strokes with.
 struct SvgContent {
@@ -217,6 +256,9 @@
     // written.
     dialogs.sizeAnswers << std::nullopt;
     Trigger(window, QStringLiteral("actionDiagrammSpeichern"));
+    // Both answers were taken, so the save did get as far as the cancelled size.
+    QVERIFY(dialogs.imageAnswers.isEmpty());
+    QVERIFY(dialogs.sizeAnswers.isEmpty());
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("nichts.png"))));
 }
 
@@ -225,10 +267,13 @@
     ScriptedViewerDialogs dialogs;
     ViewerWindow window;
     ShowWithCursors(window, folder.file(QStringLiteral("VXL00041.CSV")));
-    // Cancelled: nothing printed.
-    Trigger(window, QStringLiteral("actionDrucken"));
-    // printFile is set only after the first print, which therefore has no file to print to.
     dialogs.printFile = folder.file(QStringLiteral("gedruckt.pdf"));
+    // Cancelled after the same file was chosen: nothing printed.
+    {
+        CancelledPrint cancelled(dialogs.printFile);
+        Trigger(window, QStringLiteral("actionDrucken"));
+        QCOMPARE(cancelled.shown, 1);
+    }
     // Checking before the second print ensures the file can only come from that print.
     QVERIFY(!QFileInfo::exists(dialogs.printFile));
     Trigger(window, QStringLiteral("actionDrucken"));
